The layout of an encoded dialog template is spelled out twice: EncodeDialogTemplate writes the fields of the dialog and of each control in one list, and the decoding side repeats that order in lists of its own. The size of the smallest control, which guards the control count, is a third, hand-added account of the same layout. If one of them changes without the others, templates are misread or wrongly rejected. State the order of these fields once, for both directions, and let the smallest size follow from it. The encoded bytes and the decoding results must stay as they are.

The stored layout currently lives in three places that nothing ties together. EncodeDialogTemplate writes style, extended style, position, size and so on, first for the dialog and then for each control. DecodeDialogTemplate assigns the dialog's fields in the same order, and ReadControl does so for a control. kSmallestControl adds up the widths of a control's fields by hand. The comment above ReadControl says that it follows the encoder's order, but only a careful reader enforces that.

The lists agree today, so there is no wrong result to repair. What concerns me is how quietly they could drift apart. Most neighbouring fields have the same width: x, y, width and height are all 16-bit values, and style and exStyle are both 32-bit. If x and y were swapped on the reading side alone, a control stored at 7, 9 would come back at 9, 7. Each bounds check would still pass, because the total number of bytes would be unchanged.

kSmallestControl can go wrong in another way. Its sum is 4 + 4 + 4 * 2 + 2 + 2 + 2, which is 22, and the decoder rejects a count greater than the remaining bytes divided by it. If a control record ever shrank to 20 bytes and the constant stayed, two smallest controls would take 40 bytes. 40 / 22 is 1, so a valid template would be refused. If the record grew instead, the early check would merely become weaker.

So I want one description of the fields that runs in both directions. Writer and Reader already have nearly matching operations named Word, Dword, Short and Text. The main difference is that the Writer takes a value while the Reader returns one. If the Reader also has forms that fill a reference, the same call, such as stream.Dword(record.style), stores the field with a Writer and loads it with a Reader. A function template over the stream type is then enough, with no virtual interface and no table of member pointers.

I add these reference-taking forms as overloads and do not replace the returning ones. The Reader relies on the returning forms itself: Dword combines two Word results, and the decoder takes the declared size straight from in.Dword(). Each overload only assigns the result of its returning counterpart, so bounds checks and the sticky failure remain in one place. After a failure a filled field becomes zero or an empty text, as an assigned field does at present.

The alternative with a text or a resource id needs the same treatment. The Reader already has TextOrResource, but it takes pointers, while the encoder makes the choice in its own loop. I move that choice into a Writer operation of the same name and let the Reader's version take references. The rule stays as it is: a non-zero resource id is written in place of the text, and the text is not written.

The layout itself splits into three functions. PlacementFields covers the two styles and the four 16-bit values that a dialog and a control both begin with. DialogFields adds the point size, the control count, the title and the font name. ControlFields adds the id, the class name and the text or resource. The record type is a template parameter so that it deduces to a const type when encoding, where the caller's template must not be modified, and to a plain type when decoding.

The control count is an argument of its own because DialogTemplate holds a vector and no stored count. The encoder computes it with the existing cap of 0xFFFF, and the loop now runs to that same variable, so the cap is written once. A WORD index is safe there: with the largest count, 0xFFFF, the index reaches 0xFFFF and the comparison ends the loop before it can wrap around.

For the smallest control I encode an empty one with a Writer and ask how many bytes it holds. An empty control has resource id 0, so it takes the text branch, and an empty text costs 2 bytes where a resource reference costs 4. That makes it the smallest record. The result is 22 today and follows ControlFields if that changes. It costs a tiny buffer on each decode that gets as far as the count check, which seems a fair price for a size that follows from ControlFields.

I considered a third stream that only counts bytes, which could also supply the total size before writing. It would need its own account of how wide each operation is, and that is the kind of duplicate I am trying to get rid of. Finish already fills in the total size from the buffer. For that reason I leave the signature and the placeholder Dword in the encoder, and the decoder keeps its own handling of them: it has to check the signature and apply the limit before it reads any field.

As an example, take a dialog with empty title and font name and one control of class STATIC with resource id 0x1234. The bytes before the control come to 32. The control takes 18 bytes of fixed fields, 14 for the class name and 4 for the marker and the id, which is 36. The total is 68, so the size field holds 0x44, 0, 0, 0. The id is stored as FF FF 34 12. The present lines and the new ones give the same result, since the calls reach the Writer in the same order.

Decoding those 68 bytes leaves 36 after the font name. 36 / 22 is 1, so a count of 1 is accepted and the control comes back with resource id 0x1234 and an empty text. If the stored count is altered to 2, it exceeds 1 and the result is nullopt before any control is read. Both outcomes hold before and after the change. A control that runs out of bytes part of the way through still rejects the whole template, because the final Ok check stays.

Nothing changes for callers. Both public functions keep their signatures, and the header's description of the bytes remains correct. That matters because the resource code stores the result of EncodeDialogTemplate and the dialog code decodes stored bytes, so a changed order would break existing data. The existing tests already cover a decode of encoded bytes, truncated input, and damaged signature, count and size, and they should pass untouched.

One consequence deserves a test. With a shared field list, a round trip can no longer reveal a reordering, because both directions would move together. A test should therefore compare the encoding of a small template with literal bytes, using a different value in each field, and it should include one control with a text and one with a resource id. Decoding the same literal bytes and checking each field would pin the other direction. A template whose controls are all empty, 22 bytes each, would pin the count check at its exact limit.

@@ -16,6 +16,9 @@
 // Texts are cut to this many units so that their length word can never equal the resource marker.
 constexpr std::size_t kLongestText = kResourceMarker - 1;
 
+// Writer and Reader offer Word, Dword, Short, Text and TextOrResource under the same names, so the
+// layout functions below can run over either of them. A Writer stores the field it is given, and a
+// Reader fills it.
 class Writer {
  public:
   void Bytes(const void* data, std::size_t count) {
@@ -43,6 +46,13 @@
     Word(kResourceMarker);
     Word(id);
   }
+  // A non-zero resource id takes the text's place, and the text isn't written.
+  void TextOrResource(const std::u16string& text, WORD resourceId) {
+    if (resourceId != 0)
+      ResourceId(resourceId);
+    else
+      Text(text);
+  }
   // Needs the signature and the placeholder Dword to be written first, or the four indexed bytes
   // don't exist. The buffer is moved out, so the writer is empty afterwards.
   std::vector<BYTE> Finish() {
@@ -50,13 +60,16 @@
     for (std::size_t i = 0; i < 4; ++i) out_[kSizeOffset + i] = static_cast<BYTE>(size >> (8 * i));
     return std::move(out_);
   }
+  // The number of bytes written so far.
+  std::size_t Size() const { return out_.size(); }
 
  private:
   std::vector<BYTE> out_;
 };
 
 // Every read checks the bounds; the first failure makes the reader fail
-// for good, so a caller checks once at the end.
+// for good, so a caller checks once at the end. A read either returns its
+// value or, for the layout functions, fills the field passed to it.
 class Reader {
  public:
   Reader(const BYTE* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
@@ -75,13 +88,16 @@
     if (!Take(2)) return 0;
     return static_cast<WORD>(bytes_[at_ - 2] | (bytes_[at_ - 1] << 8));
   }
+  void Word(WORD& value) { value = Word(); }
   DWORD Dword() {
     // The low word is read into its own variable first because the operands of | are unsequenced,
     // so a single expression wouldn't fix which word is the low one.
     const DWORD low = Word();
     return low | (static_cast<DWORD>(Word()) << 16);
   }
+  void Dword(DWORD& value) { value = Dword(); }
   std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
+  void Short(std::int16_t& value) { value = Short(); }
   std::u16string Text() {
     const WORD count = Word();
     // A count needing more than the remaining bytes is rejected before the string is allocated.
@@ -94,15 +110,16 @@
     for (char16_t& unit : text) unit = static_cast<char16_t>(Word());
     return text;
   }
-  // A text, or a resource id in its place.
-  void TextOrResource(std::u16string* text, WORD* resourceId) {
+  void Text(std::u16string& text) { text = Text(); }
+  // A text, or a resource id in its place. The one that isn't stored is left as it was.
+  void TextOrResource(std::u16string& text, WORD& resourceId) {
     // Peeks at two bytes without consuming them. Left() is 0 after a failure, so the indexing
     // stays inside the limit.
     if (Left() >= 2 && bytes_[at_] == 0xFF && bytes_[at_ + 1] == 0xFF) {
       Word();
-      *resourceId = Word();
+      Word(resourceId);
     } else {
-      *text = Text();
+      Text(text);
     }
   }
 
@@ -123,22 +140,47 @@
   bool ok_ = true;
 };
 
-// The smallest control: its fixed fields and two empty texts.
-constexpr std::size_t kSmallestControl = 4 + 4 + 4 * 2 + 2 + 2 + 2;
-
-// Reads the fields in the order EncodeDialogTemplate writes them.
-DialogControlTemplate ReadControl(Reader& in) {
-  DialogControlTemplate control;
-  control.style = in.Dword();
-  control.exStyle = in.Dword();
-  control.x = in.Short();
-  control.y = in.Short();
-  control.width = in.Short();
-  control.height = in.Short();
-  control.id = in.Word();
-  control.className = in.Text();
-  in.TextOrResource(&control.text, &control.resourceId);
-  return control;
+// The order of the stored fields, given once for both directions. The stream is a Writer or a
+// Reader, and the record is const when the stream is a Writer.
+
+// The fields that a dialog and a control both begin with.
+template <typename Stream, typename Record>
+void PlacementFields(Stream& stream, Record& record) {
+  stream.Dword(record.style);
+  stream.Dword(record.exStyle);
+  stream.Short(record.x);
+  stream.Short(record.y);
+  stream.Short(record.width);
+  stream.Short(record.height);
+}
+
+// A dialog's own fields, from its style to its font name. The count is the number of control
+// records that follow them.
+template <typename Stream, typename Dialog>
+void DialogFields(Stream& stream, Dialog& dialog, WORD& count) {
+  PlacementFields(stream, dialog);
+  stream.Word(dialog.pointSize);
+  stream.Word(count);
+  stream.Text(dialog.title);
+  stream.Text(dialog.fontName);
+}
+
+// One control record.
+template <typename Stream, typename Control>
+void ControlFields(Stream& stream, Control& control) {
+  PlacementFields(stream, control);
+  stream.Word(control.id);
+  stream.Text(control.className);
+  stream.TextOrResource(control.text, control.resourceId);
+}
+
+// The size of the smallest control: its fixed fields and two empty texts. An empty text is shorter
+// than a resource id with its marker.
+std::size_t SmallestControl() {
+  const DialogControlTemplate empty{};
+  Writer out;
+  ControlFields(out, empty);
+  return out.Size();
 }
 }  // namespace
 
@@ -146,29 +188,11 @@
   Writer out;
   out.Bytes(kSignature, sizeof kSignature);
   out.Dword(0);  // the total size, filled in at the end
-  out.Dword(dialog.style);
-  out.Dword(dialog.exStyle);
-  for (std::int16_t value : {dialog.x, dialog.y, dialog.width, dialog.height}) out.Short(value);
-  out.Word(dialog.pointSize);
-  // Controls past 0xFFFF are dropped, and the loop below uses the same cap so the count matches
-  // the records written.
-  out.Word(static_cast<WORD>(std::min<std::size_t>(dialog.controls.size(), 0xFFFF)));
-  out.Text(dialog.title);
-  out.Text(dialog.fontName);
-  for (std::size_t i = 0; i < std::min<std::size_t>(dialog.controls.size(), 0xFFFF); ++i) {
-    const DialogControlTemplate& control = dialog.controls[i];
-    out.Dword(control.style);
-    out.Dword(control.exStyle);
-    for (std::int16_t value : {control.x, control.y, control.width, control.height})
-      out.Short(value);
-    out.Word(control.id);
-    out.Text(control.className);
-    // A non-zero resource id takes the text's place, and the text isn't written.
-    if (control.resourceId != 0)
-      out.ResourceId(control.resourceId);
-    else
-      out.Text(control.text);
-  }
+  // Controls past 0xFFFF are dropped, and the loop below runs to the stored count, so the count
+  // matches the records written.
+  WORD count = static_cast<WORD>(std::min<std::size_t>(dialog.controls.size(), 0xFFFF));
+  DialogFields(out, dialog, count);
+  for (WORD i = 0; i < count; ++i) ControlFields(out, dialog.controls[i]);
   return out.Finish();
 }
 
@@ -183,20 +207,12 @@
   // the reader.
   in.Limit(declared < sizeof kSignature ? 0 : declared - sizeof kSignature);
   DialogTemplate dialog;
-  dialog.style = in.Dword();
-  dialog.exStyle = in.Dword();
-  dialog.x = in.Short();
-  dialog.y = in.Short();
-  dialog.width = in.Short();
-  dialog.height = in.Short();
-  dialog.pointSize = in.Word();
-  const WORD count = in.Word();
-  dialog.title = in.Text();
-  dialog.fontName = in.Text();
-  // Each control needs at least kSmallestControl (22) bytes, so 100 bytes left allow at most 4
-  // controls, and a larger count is rejected before any control is read.
-  if (!in.Ok() || count > in.Left() / kSmallestControl) return std::nullopt;
-  for (WORD i = 0; i < count && in.Ok(); ++i) dialog.controls.push_back(ReadControl(in));
+  WORD count = 0;
+  DialogFields(in, dialog, count);
+  // Each control needs at least SmallestControl() bytes. That is 22, so 100 bytes left allow at
+  // most 4 controls, and a larger count is rejected before any control is read.
+  if (!in.Ok() || count > in.Left() / SmallestControl()) return std::nullopt;
+  for (WORD i = 0; i < count && in.Ok(); ++i) ControlFields(in, dialog.controls.emplace_back());
   // A control that ran out of bytes rejects the whole template instead of returning part of it.
   if (!in.Ok()) return std::nullopt;
   return dialog;
